The scripted checks of the two random fill paths never serve a successful fill in more than two data replies, so a fill that loses count on a third reply would still pass. After a failed fill they do not look for bytes written outside the buffer, and a reply left unused by any case but the last goes unreported. Please cover every way an 8-byte buffer can arrive in pieces, with and without interruptions, and a failure after any number of bytes from none to seven. Stray writes and unused replies should be reported too.

The fill test runs a table of scripts through both `fill_by_getrandom` and `fill_from_descriptor`. For each script it compares the outcome text and the log of requested lengths, and on success it also checks that the buffer holds the bytes 1 to 8 in order. That is a sound way to check a fill loop. The weakness lies in which scripts it runs and in what it ignores when a fill fails.

The successful scripts are `{8}`, `{3}, {5}` and `{2}, {6}` with an `EINTR` before each piece. None of them needs more than two data replies. With two pieces, the total received so far and the size of the most recent piece are the same number when the second request is made. A fill that confuses the two therefore passes.

Suppose a fill works out its next request as 8 minus the last reply. Under the present table, the script 3 then 5 makes it ask for 8 and then 5, which is exactly what the row expects. If the pieces are 2, 3 and 3, the same wrong fill asks for 8, then 6, then 5, whereas the right lengths are 8, 6 and 3. No present row reaches a third data reply, so nothing exposes the error.

I could add a handful of three-piece rows, but then I would again be guessing which splits matter. The buffer is only 8 bytes long, so there are seven places where one reply can end and the next begin, which makes 128 splits. That is few enough to run all of them, on both paths, once without interruptions and once with an `EINTR` before every piece. The total is 512 short fills against a fake.

Generating the splits takes little code. A number `cuts` from 0 to 127 has one bit for each boundary, and a piece ends at position `end` when the matching bit is set or when `end` is 8. Each piece contributes a reply of `end - filled` and an expected request of `8 - filled`. With only the bit for position 5 set, the replies are 5 and 3 and the requests are 8 and 3. In the interrupted variant the requests become 8, 8, 3 and 3, because an interruption repeats the same request.

The generated scripts interrupt either every piece or none, so I also want one readable row where the interruption comes late. The script 2, 3, `EINTR`, 3 should ask for 8, 6, 3 and 3. It belongs in the existing table, where a maintainer can read the expected lengths directly instead of deriving them from the bits of a counter.

Failures deserve the same treatment. The table has an `EAGAIN` after 4 bytes, and the comment above the test describes 5 then 4, where the second reply exceeds the 3 bytes asked for. Those are single points. I run three kinds of failure after each count from 0 to 7: `EIO`, a zero reply, and a reply one byte longer than the request. The last is `9 - filled`, so it is 9 for a first request of 8 bytes and 2 for a last request of 1 byte.

The expected texts follow from what the table and its comment already establish. `EIO` gives "Input/output error", while a zero reply and an overlong one both count as unexpected, which the test spells "unexpected situation". The fill functions are documented to continue only after partial reads and interruptions, so the failing reply must also be the last call in the log.

A failing fill is also where the present test looks at the least. The byte check sits inside `if (result)`, so after an error nothing about the memory is examined. In the 5 then 4 script, a fill that advanced its pointer by 6 instead of 5 would write the last of 3 bytes just past the array, and the test itself would say nothing. I place the 8-byte span inside a 10-byte array whose first and last bytes hold 0xA5, and I check both of them whatever the outcome. This catches a write that lands on either guard, not one that lands further away.

The guard value must not be something the fake could write there by coincidence. In a correct case the bytes come from a counter that starts at 1 and covers 8 bytes, so 0xA5 is well out of its range. The overlong replies also rely on the fake writing no more than the requested length, however large the returned value is. The 5 then 4 case already depends on that, but it still has to be checked.

Three tests now need the same run-and-compare steps, so I move them out of the loop into a fixture member, `expect_fill`, which takes the path, the replies, the expected outcome and the expected lengths. The table test is then a plain loop over its rows. The member is declared in `OsRandom` and defined after `outcome`, because it calls that function and must see its declaration first. The descriptor stays 7 and the expected log strings stay as they are.

With hundreds of generated cases, a bare mismatch would be hard to place. `expect_fill` therefore opens with a `SCOPED_TRACE` that gives the path and the expected lengths. In the successful cases the lengths identify the split and whether it was interrupted. For a failure they give the point at which it happened, and the mismatched outcome or log usually tells the rest.

There is one more gap in the fixture. `TearDown` checks that no replies are left over, but `script` replaces the whole `fake` for every case, so only the last case ever reaches that check. A row whose script has one reply too many passes silently unless it is last. I make `script` check for leftovers before it resets. On the first call the queue is empty, so the check holds there. Any other test that scripts several cases through this fixture gains the same check, and I still have to confirm that those cases use up all their replies.

What the tests must pin down is the contract for both paths: each request covers exactly the bytes still missing, bytes land in order, an interruption repeats the request, and any other failure ends the fill. All of the present comparisons stay. The only new include is `<span>`, which the guarded buffer uses directly. I leave the empty buffer out, because the documented behaviour does not say whether a call is made for it, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
     },
 };
 
+// The 8-byte buffer under test with one guard byte on either side, so that a write just outside the
+// span handed out is seen even when the fill fails.
+struct GuardedBuffer {
+  static constexpr std::byte guard{0xA5};
+  std::array<std::byte, 10> bytes;
+
+  GuardedBuffer() { bytes.fill(guard); }
+  std::span<std::byte> inside() { return std::span(bytes).subspan(1, 8); }
+  bool intact() const { return bytes.front() == guard && bytes.back() == guard; }
+};
+
 class OsRandom : public ::testing::Test {
  protected:
   void SetUp() override { kernel = &fake; }
@@ -97,23 +109,53 @@
     EXPECT_TRUE(fake.replies.empty()) << "replies left over";
     kernel = nullptr;
   }
-  // Also resets the log and the byte counter, so each case starts at byte 1.
+  // Starts a case; the case before it must have used up its replies. Also resets the log and the
+  // byte counter, so each case starts at byte 1.
   void script(std::vector<Reply> replies) {
+    EXPECT_TRUE(fake.replies.empty()) << "replies left over from the case before";
     fake = FakeKernel{};
     fake.replies.assign(replies.begin(), replies.end());
   }
+  // Runs one fill of 8 bytes against `replies` and checks its outcome, its calls and its writes.
+  void expect_fill(bool by_getrandom, const std::vector<Reply>& replies,
+                   const std::string& expected_outcome,
+                   const std::vector<std::size_t>& lengths_asked);
   FakeKernel fake;
 };
 
 std::string outcome(const std::expected<void, std::string>& result) {
   return result ? "ok" : result.error();
+}
+
+void OsRandom::expect_fill(bool by_getrandom, const std::vector<Reply>& replies,
+                           const std::string& expected_outcome,
+                           const std::vector<std::size_t>& lengths_asked) {
+  SCOPED_TRACE((by_getrandom ? "by getrandom, asking " : "by reading, asking ") +
+               ::testing::PrintToString(lengths_asked));
+  script(replies);
+  GuardedBuffer buffer;
+  const std::span<std::byte> out = buffer.inside();
+  const auto result = by_getrandom ? os_random::fill_by_getrandom(out, fake_calls)
+                                   : os_random::fill_from_descriptor(7, out, fake_calls);
+  EXPECT_EQ(outcome(result), expected_outcome);
+  std::vector<std::string> expected_log;
+  for (const std::size_t length : lengths_asked) {
+    expected_log.push_back(by_getrandom ? "getrandom " + std::to_string(length) + " flags 0"
+                                        : "read 7 " + std::to_string(length));
+  }
+  EXPECT_EQ(fake.log, expected_log);
+  EXPECT_TRUE(buffer.intact()) << "write outside the buffer";
+  if (!result) return;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(static_cast<int>(out[k]), static_cast<int>(k) + 1) << "byte " << k;
+  }
 }
 
 // Both fill paths run the same script against an 8-byte buffer. Traces: 3 then 5 asks for 8 and
 // then the remaining 5; EINTR retries with the same length; EAGAIN and a -1 with errno 0 are
 // reported; a zero return is unexpected. So is 5 then 4, because the second reply exceeds the 3
 // bytes asked. On success the buffer must hold 1 to 8 in order, so no byte was skipped or written
-// twice.
+// twice. Whatever the outcome, the guard bytes around the buffer must be untouched.
 TEST_F(OsRandom, FillsByGetrandomAndByReading) {
   struct Case {
     std::vector<Reply> replies;
@@ -124,6 +166,7 @@
       {{{8}}, "ok", {8}},
       {{{3}, {5}}, "ok", {8, 5}},
       {{{-1, EINTR}, {2}, {-1, EINTR}, {6}}, "ok", {8, 8, 6, 6}},
+      {{{2}, {3}, {-1, EINTR}, {3}}, "ok", {8, 6, 3, 3}},
       {{{-1, EIO}}, "Input/output error", {8}},
       {{{4}, {-1, EAGAIN}}, "Resource temporarily unavailable", {8, 4}},
       {{{-1, 0}}, "errno: did not return a positive value", {8}},
@@ -132,22 +175,59 @@
   };
   for (const bool by_getrandom : {true, false}) {
     for (const Case& c : cases) {
-      script(c.replies);
-      std::array<std::byte, 8> buffer{};
-      const auto result = by_getrandom ? os_random::fill_by_getrandom(buffer, fake_calls)
-                                       : os_random::fill_from_descriptor(7, buffer, fake_calls);
-      EXPECT_EQ(outcome(result), c.outcome);
-      std::vector<std::string> expected_log;
-      for (const std::size_t length : c.lengths_asked) {
-        expected_log.push_back(by_getrandom ? "getrandom " + std::to_string(length) + " flags 0"
-                                            : "read 7 " + std::to_string(length));
+      expect_fill(by_getrandom, c.replies, c.outcome, c.lengths_asked);
+    }
+  }
+}
+
+// All 128 ways to cut 8 bytes into pieces: bit k of `cuts` ends a piece after byte k + 1. Each is
+// run plain and with an EINTR before every piece, which must repeat the same request.
+TEST_F(OsRandom, FillsAcrossEverySplitOfTheBuffer) {
+  for (unsigned cuts = 0; cuts < 128; ++cuts) {
+    for (const bool interrupted : {false, true}) {
+      std::vector<Reply> replies;
+      std::vector<std::size_t> lengths_asked;
+      std::size_t filled = 0;
+      for (std::size_t end = 1; end <= 8; ++end) {
+        if (end < 8 && ((cuts >> (end - 1)) & 1u) == 0) continue;
+        if (interrupted) {
+          replies.push_back({-1, EINTR});
+          lengths_asked.push_back(8 - filled);
+        }
+        replies.push_back({static_cast<long>(end - filled)});
+        lengths_asked.push_back(8 - filled);
+        filled = end;
       }
-      EXPECT_EQ(fake.log, expected_log);
-      if (result) {
-        for (std::size_t k = 0; k < buffer.size(); ++k) {
-          EXPECT_EQ(static_cast<int>(buffer[k]), static_cast<int>(k) + 1) << "byte " << k;
-        }
+      expect_fill(true, replies, "ok", lengths_asked);
+      expect_fill(false, replies, "ok", lengths_asked);
+    }
+  }
+}
+
+// An error, a zero return and a reply one byte longer than the request each end the fill at once,
+// whether 0 or up to 7 bytes have arrived before.
+TEST_F(OsRandom, StopsAtAFailureAfterAnyNumberOfBytes) {
+  struct Case {
+    Reply last;
+    std::string outcome;
+  };
+  for (long filled = 0; filled < 8; ++filled) {
+    const std::vector<Case> cases = {
+        {{-1, EIO}, "Input/output error"},
+        {{0}, "unexpected situation"},
+        {{9 - filled}, "unexpected situation"},
+    };
+    for (const Case& c : cases) {
+      std::vector<Reply> replies;
+      std::vector<std::size_t> lengths_asked;
+      if (filled > 0) {
+        replies.push_back({filled});
+        lengths_asked.push_back(8);
       }
+      replies.push_back(c.last);
+      lengths_asked.push_back(static_cast<std::size_t>(8 - filled));
+      expect_fill(true, replies, c.outcome, lengths_asked);
+      expect_fill(false, replies, c.outcome, lengths_asked);
     }
   }
 }
